The "<counter-padding>" placeholder in the file name pattern always pads to six digits. Users who need names matching an existing numbering, such as four digits, cannot get them. Please let a pattern state the width as "<counter-padding:4>", with widths from 1 to 10, where a longer count is never cut. The plain "<counter-padding>" must keep its six digits. If the text after the colon is not such a width, the run should stop with status flag 1 and a message quoting the placeholder. The image should then not be saved under a name that contains the raw placeholder.

fileNameFor builds the name in a fixed order: first the date and time, then "<counter>" as a plain number, then "<counter-padding>" as a number filled with zeros to counterDigits, which is 6. The width is a constant in the anonymous namespace, so a pattern has no way to influence it. A user whose other tools write four-digit numbers has to rename the files afterwards or give up padding altogether.

Putting the width into the pattern is the natural place, because the pattern already decides everything else about the name. A constructor argument would apply one width to the whole name and would change the class interface. The example program already passes "edges_<counter-padding>.png", and patterns like that must give the same names as today. So I keep the plain placeholder and its six digits, and add a form with a colon and a width.

With the pattern "img_<counter-padding:4>.png" and a count of 7, the present replacements find neither "<counter>" nor "<counter-padding>", because a colon follows the word instead of the closing bracket. The name therefore stays "img_<counter-padding:4>.png", and every image of the step is offered to the saver under that same name. With the new replacement the name is "img_0007.png". For a count of 12345 it is "img_12345.png", because the width given to arg is a minimum and does not shorten the number.

The range 1 to 10 follows from the counter being an int, whose largest usual value, 2147483647, has ten digits. A wider field would only ever add zeros. The range is small enough that fileNameFor can loop over the widths and replace each exact placeholder, in the same style as the existing replacements. The formatting call moves into a small helper, so that the plain form and the form with a width cannot drift apart.

The order of the replacements matters. If "<counter>" were replaced first, the odd pattern "<counter-padding:<counter>>" would turn into a valid width that changes with the count. I therefore replace the forms with a width before "<counter>", so a count never becomes a width that way.

A mistyped width needs its own answer. Leaving "<counter-padding:0>" or "<counter-padding:abc>" in the name would either make a confusing save failure or write the images under one literal name, depending on the platform and the saver. Falling back to six digits would hide the mistake. I prefer that unitBody refuses the pattern with ResultStatusError and a message that quotes the placeholder and gives the allowed range. A regular expression finds each "<counter-padding:" up to the next closing bracket, and the same list of placeholders that fileNameFor replaces decides whether it is usable. As a result "04", an empty width and a sign are refused as well.

The check comes after the image is read and statusIsClear() has passed, so a failed read still reports its own reason. It comes before saveImage, so the saver is not called and the counter does not move. Checking in the constructor would be earlier, but a step reports its failures through the Result, and none is handed to the constructor. The cost per run is one scan of a short string. A placeholder without a closing bracket remains ordinary text, as it is now. The class description lists the existing placeholders and remains right about them, though the new form deserves a mention there at some point.

Tests should pin the names for widths 1, 4 and 10, a count longer than its width, two different widths in one pattern, and the unchanged six digits of the plain form. The nested pattern with "<counter>" inside should keep its present result from fileNameFor. For the step itself, a test should run it with "<counter-padding:0>" and "<counter-padding:11>", then check for status flag 1, the quoted placeholder in the message and a saver that was never called. One more test should give a missing image together with a bad width and expect the message about the image.

@@ -4,9 +4,47 @@
 #include "lumivex/Data/ImgOpenCV.h"
 #include "lumivex/Output/FileNamePattern.h"
 
+#include <QRegularExpression>
+
 namespace
 {
 const int counterDigits = 6;
+// The widest padding a pattern may ask for: an int has at most ten digits.
+const int widestPadding = 10;
+
+QString paddedCounter(int counter, int digits)
+{
+    return QString("%1").arg(counter, digits, 10, QChar('0'));
+}
+
+QString paddingPlaceholder(int digits)
+{
+    return QString("<counter-padding:%1>").arg(digits);
+}
+
+bool isUsablePadding(const QString& placeholder)
+{
+    for (int digits = 1; digits <= widestPadding; ++digits) {
+        if (placeholder == paddingPlaceholder(digits)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first placeholder whose width is not 1 to widestPadding, else empty.
+QString firstUnusablePadding(const QString& namePattern)
+{
+    static const QRegularExpression anyWidth("<counter-padding:[^>]*>");
+    QRegularExpressionMatchIterator found = anyWidth.globalMatch(namePattern);
+    while (found.hasNext()) {
+        const QString placeholder = found.next().captured();
+        if (!isUsablePadding(placeholder)) {
+            return placeholder;
+        }
+    }
+    return QString();
+}
 }
 
 SaveImageWrapper::SaveImageWrapper(iSaveImage* saveUnit, QString namePattern, QString inKey)
@@ -26,8 +64,12 @@
 QString SaveImageWrapper::fileNameFor(const QString& namePattern, int counter, const QDateTime& moment)
 {
     QString name = FileNamePattern::withDateAndTime(namePattern, moment);
+    // Before "<counter>", so that a count never becomes a width.
+    for (int digits = 1; digits <= widestPadding; ++digits) {
+        name.replace(paddingPlaceholder(digits), paddedCounter(counter, digits));
+    }
     name.replace("<counter>", QString::number(counter));
-    name.replace("<counter-padding>", QString("%1").arg(counter, counterDigits, 10, QChar('0')));
+    name.replace("<counter-padding>", paddedCounter(counter, counterDigits));
     return name;
 }
 
@@ -35,6 +77,13 @@
 {
     ImgOpenCV* image = getPortData<ImgOpenCV>(inKey, true);
     if (!statusIsClear()) {
+        return;
+    }
+    const QString unusable = firstUnusablePadding(namePattern);
+    if (!unusable.isEmpty()) {
+        setResultStatus(ResultStatusError, createError("The file name pattern contains " + unusable +
+                                                       ", but the width must be 1 to " +
+                                                       QString::number(widestPadding) + "."));
         return;
     }
     const QString fileName = fileNameFor(namePattern, counter, QDateTime::currentDateTime());
